The bad-input physics test confirms that a bad mass or drag is logged, but not what the body holds afterwards. A setter that logs and then keeps the old or bad value could pass. The test should confirm that a refused mass ends at the minimum mass and a negative drag at zero. It should also cover NaN and infinite masses, which RigidBody promises to clamp too.

Each row of the table has a name, a `spoil` function and the `field` text expected in the log. After 30 frames the loop looks for that text after the quoted `"Level/Item"` path, and then checks that positions are finite and high enough. For mass and drag that covers only half of what `RigidBody` promises: its header says a mass that is not positive or not finite is logged and clamped to `kMinMass`, and a negative drag is logged and becomes 0. Nothing here reads `Mass()` or `Drag()` back.

Take the negative mass row. The fixture gives the box a mass of 1, and the row calls `SetMass(-1.0f)`. If the setter logged the field and left the mass at 1, the box would behave like any ordinary box and the row would pass. With the value read back, the row expects 0.001, which is `kMinMass`, so 1 fails. Likewise `SetDrag(-3.0f)` must leave `Drag()` at 0; a logged but stored -3 is now caught directly rather than only if it happens to disturb the box's position.

I give `Case` an optional fourth member, `fallback`, which receives the item as a const object and makes its own expectation. A separate test for the setters would have to repeat the box, the capture and the spoiling, and it would split the cases for one field between two places. A plain expected float in the table would also need a way to say which getter to read. The member defaults to `nullptr`, so rows without a replacement value stay as they are written, and the loop skips the call for them. The mass rows share one lambda, `hasMinMass`, because they all expect the same result.

The header's wording covers non-finite masses as well, but the mass rows only try -1 and 0. I add one row for NaN and one for infinity. They are worth having separately: a check written as "not greater than zero" rejects NaN but lets infinity through, while one written as "less than or equal to zero" misses both. Both rows expect the same log text, `mass`, and the same 0.001. I leave other fields without a fallback check, because I only want to assert values the headers state. NaN drag is one example: the comment on `Drag()` speaks only of negative values.

The read-back happens after the 30 frames, next to the log check, not straight after `spoil`. That pins down the value the body ends up with and does not depend on whether the setter or a later physics step does the clamping. The item is still alive at that point, and `SCOPED_TRACE` names the failing row if the expectation inside the lambda fails. The comment at the top lists what each case looks at, so it has to mention the mass and drag values too.

@@ -1,9 +1,9 @@
 /*
  * Feeds bad numbers to a physics world and checks that each one is reported and contained. A table
  * drives the main test: each case drops a fresh box over a shared floor, spoils one value, runs on
- * for 30 frames and then looks at the log, both positions and a ray cast. The floor outlives the
- * cases, so damage from one would show up in the next. Gravity belongs to the world and not to an
- * object, so it has a test of its own.
+ * for 30 frames and then looks at the log, both positions and a ray cast, and for mass and drag at
+ * the value left in the field. The floor outlives the cases, so damage from one would show up in
+ * the next. Gravity belongs to the world and not to an object, so it has a test of its own.
  */
 #include <gtest/gtest.h>
 
@@ -36,13 +36,28 @@
         // Must be the start of what the log says right after the quoted object path, as the two
         // are joined into one search text.
         const char* field;
+        // Optional: checks the value that took the bad one's place, once the 30 frames have run.
+        std::function<void(const GameObject&)> fallback = nullptr;
+    };
+    // The box starts with a mass of 1, so a bad mass that is merely ignored fails this too.
+    const auto hasMinMass = [](const GameObject& o) {
+        EXPECT_FLOAT_EQ(o.GetComponent<RigidBody>()->Mass(), RigidBody::kMinMass);
     };
     const Case cases[] = {
         {"negative mass", [](GameObject& o) { o.GetComponent<RigidBody>()->SetMass(-1.0f); },
-         "mass"},
-        {"zero mass", [](GameObject& o) { o.GetComponent<RigidBody>()->SetMass(0.0f); }, "mass"},
+         "mass", hasMinMass},
+        {"zero mass", [](GameObject& o) { o.GetComponent<RigidBody>()->SetMass(0.0f); }, "mass",
+         hasMinMass},
+        {"NaN mass", [](GameObject& o) { o.GetComponent<RigidBody>()->SetMass(kNaN); }, "mass",
+         hasMinMass},
+        {"infinite mass",
+         [](GameObject& o) {
+             o.GetComponent<RigidBody>()->SetMass(std::numeric_limits<float>::infinity());
+         },
+         "mass", hasMinMass},
         {"negative drag", [](GameObject& o) { o.GetComponent<RigidBody>()->SetDrag(-3.0f); },
-         "drag"},
+         "drag",
+         [](const GameObject& o) { EXPECT_FLOAT_EQ(o.GetComponent<RigidBody>()->Drag(), 0.0f); }},
         {"zero scale",
          [](GameObject& o) {
              // One bad axis is enough, and the log names the scale as a whole. For a box size it
@@ -116,6 +131,9 @@
         Frames(30);
         const std::string expected = std::string("\"Level/Item\": ") + c.field;
         EXPECT_TRUE(capture.Contains(expected)) << "no line containing " << expected;
+        if (c.fallback) {
+            c.fallback(item);
+        }
         for (const GameObject* o : {&item, world.Find("Floor")}) {
             const Vec3 p = o->Xform().Position();
             EXPECT_TRUE(std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z));
